On the interactive page, a vertex can be picked only by pointing at its dot or clicking it. Anyone who has a vertex number, say from the listing, must search the picture for that label by eye. The controls should offer a field, labelled in Czech like the rest, where typing a number pins that vertex as a click does and brings its dot into sight. Numbers no vertex has should look wrong and pin nothing. The field should follow clicks in the picture. On screen, the controls should stay in sight while the picture scrolls; printing should stay as it is.

The page keeps one piece of selection state, `pinned`, and today only the click handler on the SVG sets it. That handler takes the vertex from `vertexOf(event)`, so the pointer has to be on the right dot already. The listing identifies vertices by number, and there are 285 of them, one on every cell of a 15 by 19 grid. Starting from a number therefore means reading labels until the right one turns up.

The script already holds what a lookup needs. `dots` maps the part of each dot's id after its first character to the dot itself, so a typed number can be checked against `dots` directly. I add a number input called `find`, and its `input` event sets the same `pinned` variable through a small `pin` function that the click handler also uses. A separate "found" state would be the wrong choice: the mouseout handler tests `pinned === null`, so a highlight that left `pinned` alone would vanish as soon as the pointer left any dot.

The keys in `dots` are strings, and the listing writes numbers with three digits, so somebody may well type 007. The ids are of the form vN, which I take to mean no zero padding. Passing the value through `Number` and then `String` turns 007 into "7", which is then a key. An empty field becomes "0" and 1.5 stays "1.5"; neither names a vertex, so both let go of whatever is pinned. Typing 120 pins 1, then 12, then 120, and that is acceptable because each step simply replaces the previous one.

Take two inputs. Today the only way to pin vertex 120 is to find its dot and click it. With the field, typing 120 makes `typed` equal "120", which is in `dots`, so `pinned` becomes "120", `show` receives it and the dot is scrolled to the middle of the view. Typing 300 gives "300", which is not a key, so `pinned` becomes null and `show(null)` runs. The input's `max` is 285, so the browser also treats 300 as invalid, and a `:invalid` rule tints the field.

The field and the picture must not disagree. After a click, the handler writes the pinned number into the field, or empties it when the click lets go. The reverse direction needs care: the input handler must not write to `find.value`, because rewriting the text during typing would turn 007 into 7 or wipe out a number that is only half typed. That is why `pin` leaves the field alone and only the click handler updates it. I also set `autocomplete="off"`, so that a browser does not offer old entries or bring back a number after a reload when nothing is pinned.

Highlighting a dot is of little use if it is off screen. The SVG fills the width of the window at a proportion of 170 to 224, so at 1200 pixels wide it is about 1581 pixels tall, more than most windows show. `#view` has no overflow rule at present, so the whole page scrolls and takes the controls with it. Scrolling to a low dot would then push the field out of sight in the middle of typing. Giving `#view` its own scrolling fixes this, and its `min-height: 0` already allows it to be smaller than its content. I put that rule under `@media screen`, because a scrolling box on paper could cut the picture off.

On the C++ side, the input's upper bound comes from `vertex_count` instead of a literal 285, so the page follows the reader's constant. `std::to_string` needs only `<string>`. The signature of `draw_html` stays as it is, so the program's call to it is unaffected.

A test of the generated text can pin down that the page has an input with id `find`, min 1 and max 285. The behaviour needs a browser: 7 and 007 pin the same vertex, 300 and an empty field pin nothing, clicking a dot fills the field, and clicking that dot again empties it. It is also worth checking there that the controls stay put while the picture scrolls, and that a print preview still shows the whole picture.

@@ -12,14 +12,20 @@
 // The classes the script toggles: focus on the picture fades every edge to 0.07 opacity except
 // those marked hi, which also get a thicker stroke; hidden removes an edge the slider filters out;
 // neighbour and chosen colour the dots. The body is a column flex box, so #view takes the height
-// the controls leave, and its min-height of 0 lets it shrink below the size of its content.
+// the controls leave, and its min-height of 0 lets it shrink below the size of its content. On
+// screen the picture scrolls inside #view, so the controls stay in sight while a vertex found by
+// its number is scrolled to; on paper #view must not scroll, or it would cut the picture off.
+// The number field is tinted while it holds anything that is not a vertex number.
 constexpr const char* style = R"(<style>
 html, body { margin: 0; height: 100%; font-family: sans-serif; font-size: 14px; }
 body { display: flex; flex-direction: column; }
 #controls { display: flex; flex-wrap: wrap; gap: 6px 24px; align-items: center;
             padding: 6px 12px; border-bottom: 1px solid #ddd; background: #fafafa; }
 #info { font-weight: bold; min-width: 28em; }
+#find { width: 4.5em; }
+#find:invalid { background: #ffd6d6; }
 #view { flex: 1; min-height: 0; }
+@media screen { #view { overflow: auto; } }
 #picture { display: block; }
 circle.vertex { cursor: pointer; }
 #picture.focus .edge { opacity: 0.07; }
@@ -43,6 +49,7 @@
   const slider = document.getElementById("min-length");
   const sliderValue = document.getElementById("min-length-value");
   const shown = document.getElementById("shown");
+  const find = document.getElementById("find");
   const dots = {};
   for (const dot of svg.querySelectorAll("circle.vertex")) dots[dot.id.slice(1)] = dot;
   const edges = Array.from(svg.querySelectorAll(".edge"));
@@ -93,10 +100,26 @@
   svg.addEventListener("mouseout", (event) => {
     if (pinned === null && vertexOf(event) !== null) show(null);
   });
+
+  // Pins vertex v, or lets go of the pinned one when v is null.
+  function pin(v) {
+    pinned = v;
+    show(v);
+  }
   svg.addEventListener("click", (event) => {
     const v = vertexOf(event);
-    pinned = v === pinned ? null : v;
-    show(pinned);
+    pin(v === pinned ? null : v);
+    find.value = pinned === null ? "" : pinned;
+  });
+
+  // Pins the vertex whose number is typed and scrolls to it; an empty field or a number that no
+  // vertex has lets go. Leading zeros, as a listing writes them, do not matter. The field's own
+  // text is left alone here, so that typing is not disturbed.
+  find.addEventListener("input", () => {
+    const typed = String(Number(find.value));
+    pin(typed in dots ? typed : null);
+    if (pinned !== null)
+      dots[pinned].scrollIntoView({ block: "center", inline: "nearest" });
   });
 
   // Shows only the edges longer than the slider's length (all of them at 0).
@@ -137,12 +160,18 @@
     std::snprintf(max, sizeof max, "%g", std::ceil(longest * 2) / 2);
     // The info span's first text is what the script keeps as its hint and puts back when no vertex
     // is shown. The shown span starts empty and the output starts at 0; the script's first filter
-    // call fills both at load.
+    // call fills both at load. The number field's range is the vertex numbers, 1 to vertex_count,
+    // so the browser itself marks any other number as invalid; autocomplete is off so that a
+    // reload does not bring back a number while no vertex is pinned.
     return std::string("<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width\">\n<title>") +
            title_of(picture.summary) + "</title>\n" + style +
            "</head>\n<body>\n<div id=\"controls\">\n<span id=\"info\">Ukažte na vrchol, nebo na "
-           "něj klikněte.</span>\n<label>jen hrany delší než <input type=\"range\" "
+           "něj klikněte.</span>\n<label>vrchol číslo <input type=\"number\" id=\"find\" "
+           "min=\"1\" max=\"" +
+           std::to_string(vertex_count) +
+           "\" step=\"1\" autocomplete=\"off\"></label>\n"
+           "<label>jen hrany delší než <input type=\"range\" "
            "id=\"min-length\" min=\"0\" max=\"" +
            max +
            "\" step=\"0.5\" value=\"0\"> <output id=\"min-length-value\">0</output> "
